Looking up a record by rowid finds nothing when the rowid arrives as a floating-point number with no fraction, or as text such as '12884901895.0', even though SQL counts that value as equal to the integer. Such a lookup should find the same record as the integer does. Values with a fraction, values beyond 64-bit integers and non-numeric values should still match nothing.

For the rowid plan, Filter asks sqlite3_value_numeric_type for the type of argv[0] and returns with no row unless the answer is SQLITE_INTEGER. That is right for 'abc' and 1.5, but the test looks at the storage type and not at the value. A REAL such as 12884901895.0 is equal to the integer 12884901895 in an SQL comparison, yet it is turned away before Locate is called. This can easily happen when a program binds its numbers as doubles, or when a rowid is compared with a FLOAT field, whose values reach SQL as REAL.

A rowid is the physical record number times 2^32 plus the RecordID, so 12884901895 stands for record number 3 with RecordID 7. With the present lines the integer reaches Locate, while 12884901895.0 returns SQLITE_OK with Eof still true, so the query is silently empty. With the new lines both values give Locate the same 64-bit number. The text '12884901895.0' behaves the same way, because numeric affinity makes it a REAL.

The shortest way would be to accept SQLITE_FLOAT and let sqlite3_value_int64 convert it, but that conversion drops the fraction: 12884901895.5 would then look up 12884901895 and could return a record that is not equal to the value asked for. SQLite might filter that row out afterwards, but this depends on what the planning side tells it about the constraint, and I do not want the lookup to rest on that. I therefore put the decision into a small function, RowidArgument, which either yields the exact integer or says that there is none. Filter then keeps its shape: it leaves early on false and otherwise hands the number to Locate.

The range has to be tested before the cast, because converting a double outside the int64 range is undefined behaviour in C++. The lower limit, -2^63, is itself a valid integer, whereas 2^63 is not, so the comparison includes the former and excludes the latter. This also disposes of infinities. Above 2^53 a double cannot represent every integer, but the cast still gives exactly the integer that the double holds, which is the one it equals. NULL and BLOB values are neither integer nor float and keep matching nothing. std::trunc comes from cmath, which I still have to confirm is included.

A test should read a record's rowid, then look it up as an integer, as a bound double and as text ending in '.0', and expect the same single row each time. It should also pin down that the rowid plus 0.5, 1e300, 'abc' and NULL return no row and no error. The record used should have a small record number, so that its rowid stays below 2^53 and the double is exact.

@@ -188,6 +188,29 @@
   return TReach::kRange;
 }
 
+// Reads the rowid a lookup asks for into `rowid`; false when `value` equals no 64-bit integer. A
+// REAL without a fraction counts as its integer, as SQL compares the two.
+static bool RowidArgument(sqlite3_value* value, std::int64_t& rowid) {
+  // Numeric affinity comes first, so the text '12884901895.0' is read as a REAL.
+  switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_INTEGER:
+      rowid = sqlite3_value_int64(value);
+      return true;
+    case SQLITE_FLOAT: {
+      // 2^63, the first double above the integers; its negative is the lowest integer itself.
+      constexpr double kLimit = 9223372036854775808.0;
+      const double number = sqlite3_value_double(value);
+      // Tested before the cast, which is undefined outside the range.
+      if (!(number >= -kLimit && number < kLimit)) return false;
+      if (std::trunc(number) != number) return false;
+      rowid = static_cast<std::int64_t>(number);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 int Filter(sqlite3_vtab_cursor* base, int idx_num, const char*, int, sqlite3_value** argv) {
   TKaldorCursor& c = CursorOf(base);
   try {
@@ -201,10 +224,11 @@
     const int slot = idx_num & 0xFF;
     if (slot == kRowidPlan) {
       if (cursor.IndexSlot() != kNaturalOrderSlot) cursor.SetIndexSlot(kNaturalOrderSlot);
-      // A rowid that is not an integer, such as 'abc' or 1.5, matches nothing; Eof stays true.
-      if (sqlite3_value_numeric_type(argv[0]) != SQLITE_INTEGER) return SQLITE_OK;
+      // A value equal to no integer, such as 'abc' or 1.5, matches nothing; Eof stays true.
+      std::int64_t rowid = 0;
+      if (!RowidArgument(argv[0], rowid)) return SQLITE_OK;
       c.Single = true;
-      c.Eof = !Locate(cursor, sqlite3_value_int64(argv[0]), c.Record, false);
+      c.Eof = !Locate(cursor, rowid, c.Record, false);
       return SQLITE_OK;
     }
     // The slot is switched only when it differs from the current one.
